The date of birth lists on the main window are awkward to fill in from the keyboard by number. Where the user's locale shows its own digits, typing the same number in other digits finds nothing. A month cannot be picked by its number where the list shows month names. Typing 22 for the day, starting from 1, lands on 20. Typing a number in a day, month or year list should pick that entry, in the decimal digits of any script, with or without zeros in front, whether the list is open or closed. A half-typed year should show the first year that begins so.

The three date lists are plain QComboBox controls, and nothing in this file deals with the keys typed into them. A typed character therefore reaches Qt's own type-ahead search, which compares the typed text with the beginning of each entry's displayed text. That suits words, but it suits numbers badly, and a date of birth is mostly numbers.

The first cause lies in how Form_Load fills the lists. The days and years come from QLocale::toString, so they carry the digits of the user's locale. With a locale that writes Arabic-Indic digits, the day list holds no ASCII digit at all, and a keyboard that types ASCII digits matches no entry. The months are translated names, so typing 3 for March finds nothing unless a translation happens to begin with a digit.

The second cause is a special case in Qt's search. When the same key is pressed repeatedly, Qt does not extend the search text. It steps to the next entry that begins with that character. Starting from day 1, typing 2 and then 2 again goes to 2 and then to 20, because 20 is the next entry that begins with 2. The user typed 22 and has to notice that the list says something else.

Every entry already has a number that does not depend on its displayed text. listedDay derives it as the position plus one, and listedYear as kFirstListYear plus the position. Typing should use the same relation in the other direction. I therefore want that relation stated once: a list has a first number, and its entries count up from there. Reading the chosen entry, filling the day and year lists and matching typed digits can then all use it.

For that reason listedDay and listedYear become a single listedNumber that takes the first number, and the two loops in Form_Load become shownNumbers. Their results stay as they are. An empty selection still gives an empty string, the first day still gives "1", and the years still run from kFirstListYear to kLastListYear without a group separator. listedMonth stays, because the core wants the English month name rather than a number.

One alternative is to translate each typed digit into the locale's digit and pass the key on to Qt. That would mend the mismatch between scripts, but 22 would still stop at 20 and the months would still have no numbers. Another is to make the lists editable, but then they would need validation of their own and would become different controls for a screen reader. Matching the number directly solves all the cases with one rule.

The typed digits and the time of the last one have to be kept for each list. I put them in a small QObject, NumberKeys, which works as an event filter and is owned by its list. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The window class gains no members from it, and each list keeps its own digits, so a day typed just before a month cannot run into it.

The filter has to watch two objects. While a list is closed, the combo box receives the keys. While it is open, its view does. In the open list a digit should move only the highlight, so that Enter can still accept it and Esc can still abandon it, as with the arrow keys. In the closed box the entry is chosen at once, which is also what Qt's search does there.

The matching rule is short because the numbers ascend. The first entry whose decimal digits begin with the typed digits is always the exact number if the list has it, since 2 comes before 20. Otherwise it is the earliest number that the digits could still become. Typing 1985 in the year list therefore passes through 1900, 1900 and 1980 and ends on 1985. Typing 22 in the day list shows 2 and then 22, and 10 in the month list shows January and then October.

Zeros in front are dropped before matching, so 07 picks day 7 or July. A single 0 matches nothing and leaves the selection alone, but it is kept, so the digit after it still counts. Digits that no entry begins with, such as 35 among the days, leave the list on 3 until a pause starts a new number. I prefer that to restarting with the last digit. With a restart, a year outside the list, such as 1812, would first show 1900 and then jump to 2000.

The pause is QApplication::keyboardInputInterval, the same setting that Qt's item views use for their search, so no new timing is introduced. The digit is read from the event's text and not from its key code, because some keyboard layouts need Shift for digits and others type digits of another script. Only Unicode's decimal digits count, so a superscript two is not taken as 2. A digit pressed with Ctrl, Alt or Meta is left to Qt. Letters also go on to Qt untouched, so a month can still be found by the beginning of its name.

Some habits change with this. Pressing a digit again after a pause no longer steps through the entries that begin with it. From 1950, a lone 1 in the year list now goes to 1900 and not to 1951. A digit key that is held down counts once, because its repeats would otherwise add digits that the user did not mean to type. I think that is right for lists of numbers, and the arrow keys still step from one entry to the next.

The find flow gets the same inputs as before. ValidateInput takes list positions and the year text, and DetermineSednaSign takes the year, the English month and the day in ASCII digits. Picking an entry by number ends in the same setCurrentIndex position that a mouse click gives. The day list still offers 31 days whatever the month, so the messages for impossible dates keep their purpose.

Tests should type into a closed list and compare the position: 22 from day 1 gives position 21, 07 among the months gives position 6, and 1985 gives position 85. They should repeat the day case under a locale with its own digits, typing ASCII digits, and also type that locale's digits while the list shows ASCII ones. One test should open a list, type a number and check that the box changes only after Enter. Another should type 35 among the days and find the list still on 3, and a last one should check that a letter in the month list still finds a name.

@@ -16,16 +16,19 @@
 #include "sign/SednaSign.h"
 #include "sign/Sign.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QValidator>
 
 #include <algorithm>
@@ -154,9 +157,11 @@
 // The lists show the date in the user's language and digits; the core reads
 // it as the English month name and the day and the year in ASCII digits, and
 // so gets it from the entries' positions. No entry chosen gives an empty text.
-std::string listedDay(const QComboBox& list)
-{
-    return list.currentIndex() < 0 ? std::string() : std::to_string(list.currentIndex() + 1);
+// The days and the years count up from firstNumber, the number of the first entry.
+std::string listedNumber(const QComboBox& list, int firstNumber)
+{
+    return list.currentIndex() < 0 ? std::string()
+                                   : std::to_string(firstNumber + list.currentIndex());
 }
 
 std::string listedMonth(const QComboBox& list)
@@ -165,11 +170,112 @@
     return month ? std::string(kMonthNames.at(static_cast<std::size_t>(*month))) : std::string();
 }
 
-std::string listedYear(const QComboBox& list)
-{
-    return list.currentIndex() < 0 ? std::string()
-                                   : std::to_string(kFirstListYear + list.currentIndex());
-}
+// The numbers of the first day and the first month in their lists; that of
+// the first year is kFirstListYear.
+constexpr int kFirstDay = 1;
+constexpr int kFirstMonth = 1;
+
+// The numbers from firstNumber on as a list shows them: in the digits of the
+// user's locale, a year without a group separator ("1900", never "1,900").
+QStringList shownNumbers(int firstNumber, int count)
+{
+    QLocale numbers;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList shown;
+    for (int position = 0; position < count; ++position)
+        shown.append(numbers.toString(firstNumber + position));
+    return shown;
+}
+
+// The decimal digit that a key types, in whatever script the keyboard writes
+// it; nullopt for any other key, and for a digit that is part of a shortcut.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const auto characters = event.text().toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    const char32_t character = characters.first();
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar::digitValue(character);
+}
+
+// The position of the entry that typed ASCII digits pick among count numbers
+// from firstNumber on: the first whose digits begin with them. As the numbers
+// ascend, that is the very number typed where the list has it, and otherwise
+// the first it may still become (19 shows 1900). Zeros in front do not count.
+std::optional<int> positionForDigits(std::string_view digits, int firstNumber, int count)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return std::nullopt;
+    for (int position = 0; position < count; ++position) {
+        if (std::to_string(firstNumber + position).starts_with(digits))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Picks the entries of a date list by number, as an event filter on the box
+// and on its open list. Qt's own search compares the keys with the texts
+// shown: it finds neither digits of another script nor a month's number, and
+// takes a digit typed twice for a step to the next match (from 1, typing 22
+// gives 20). Every other key stays with Qt, letters of a month's name included.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QComboBox& list, int firstNumber)
+        : QObject(&list), m_list(list), m_firstNumber(firstNumber)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a digit, which is then used up, match or no match.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const std::optional<int> digit = typedDigit(event);
+        if (!digit)
+            return false;
+        // A key held down types its digit once.
+        if (event.isAutoRepeat())
+            return true;
+        // After a pause, as long as the one Qt's search allows, a new number starts.
+        if (!m_sinceLastDigit.isValid() ||
+            m_sinceLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_digits.clear();
+        m_sinceLastDigit.start();
+        m_digits += static_cast<char>('0' + *digit);
+        if (const std::optional<int> position =
+                positionForDigits(m_digits, m_firstNumber, m_list.count()))
+            pick(*position);
+        return true;
+    }
+
+    // An open list only moves its highlight, for Enter to take or Esc to drop.
+    void pick(int position)
+    {
+        QAbstractItemView& view = *m_list.view();
+        if (view.isVisible())
+            view.setCurrentIndex(m_list.model()->index(position, m_list.modelColumn(),
+                                                       m_list.rootModelIndex()));
+        else
+            m_list.setCurrentIndex(position);
+    }
+
+    QComboBox& m_list;
+    int m_firstNumber;
+    std::string m_digits; // typed so far, in ASCII
+    QElapsedTimer m_sinceLastDigit;
+};
 
 } // namespace
 
@@ -216,7 +322,7 @@
 
 void frmMain::cmdNext_Click()
 {
-    const std::string year = listedYear(*m_ui->cboYear);
+    const std::string year = listedNumber(*m_ui->cboYear, kFirstListYear);
     const Verdict verdict =
         ValidateInput(m_ui->txtName->text().toStdString(), m_ui->cboDate->currentIndex(),
                       m_ui->cboMonth->currentIndex(), year);
@@ -228,7 +334,7 @@
         return;
     }
 
-    DetermineSednaSign(year, listedMonth(*m_ui->cboMonth), listedDay(*m_ui->cboDate));
+    DetermineSednaSign(year, listedMonth(*m_ui->cboMonth), listedNumber(*m_ui->cboDate, kFirstDay));
 
     frmDisplay& result = m_host.frmDisplayInstance();
     // A sign without a text of its own leaves the text the window already shows.
@@ -350,28 +456,30 @@
             Qt::QueuedConnection);
     shapeArrivingText(*m_ui->txtName, nameArriving);
     m_ui->txtName->installEventFilter(this);
+    // The keys go to the box while its list is closed, and to the view while
+    // it is open. Each filter belongs to its list.
+    const std::initializer_list<std::pair<QComboBox*, int>> dateLists = {
+        {m_ui->cboDate, kFirstDay},
+        {m_ui->cboMonth, kFirstMonth},
+        {m_ui->cboYear, kFirstListYear},
+    };
+    for (const auto& [list, firstNumber] : dateLists) {
+        auto* numberKeys = new NumberKeys(*list, firstNumber);
+        list->installEventFilter(numberKeys);
+        list->view()->installEventFilter(numberKeys);
+    }
 }
 
 void frmMain::Form_Load()
 {
     // Each list is filled in one go: item by item, every insertion would
-    // update the list's popup on its own. The numbers in the digits of the
-    // user's locale, a year without a group separator ("1900", never "1,900");
-    // the months in the user's language.
-    QLocale numbers;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    QStringList days;
-    for (int day = 1; day <= kDayCount; ++day)
-        days.append(numbers.toString(day));
-    m_ui->cboDate->addItems(days);
+    // update the list's popup on its own. The months are in the user's language.
+    m_ui->cboDate->addItems(shownNumbers(kFirstDay, kDayCount));
     QStringList months;
     for (const std::string_view month : kMonthNames)
         months.append(coreText(kMonthNamesContext, month));
     m_ui->cboMonth->addItems(months);
-    QStringList years;
-    for (int year = kFirstListYear; year <= kLastListYear; ++year)
-        years.append(numbers.toString(year));
-    m_ui->cboYear->addItems(years);
+    m_ui->cboYear->addItems(shownNumbers(kFirstListYear, kLastListYear - kFirstListYear + 1));
     m_ui->cboDate->setCurrentIndex(0);
     m_ui->cboMonth->setCurrentIndex(0);
     m_ui->cboYear->setCurrentIndex(0);
